Storing text in a dBASE III memo costs far more than the text itself. Replacing a value first loads the entire old value into memory just to learn whether its blocks suffice, so a short note written over a huge or unterminated value drags in everything up to the terminator or the end of the file, and a read failure there spoils the write. New values are also copied before they are written. A write should read only what decides where the text goes. Reads should stop at the longest length they can report and leave no partial bytes on failure. Block choice and file format must stay the same.

The trouble sits in how StoreText decides between overwriting in place and appending. It calls CMemoFile::ReadValue, which collects every data byte of the current value in a vector, and then uses only current.size(). From that size it computes nCapacity, compares the new length m with it, and throws the bytes away. The cost of a rewrite therefore follows the old value, not the new one.

For a sound file that is merely wasteful. For a damaged one it is worse, because a value without a 0x1A terminator runs to the end of the file, so each rewrite of such a value loads the rest of the file. A short read anywhere in that stretch raises DBF_ERR_MEMO_READ and the text is not stored, even when the first block alone would have been enough room.

The question StoreText asks is much smaller than the one it answers. A value of n bytes occupies BlocksFor(n + 1) blocks, and a text of m bytes needs BlocksFor(m + 1). The text fits when its block count is not larger than the value's. That is the same as saying that the old value has at least (BlocksFor(m + 1) - 1) * m_nBlockSize data bytes, meaning that it reaches into the last block the text needs. I call that number nLeast.

So it is enough to look at the first nLeast bytes from the start of the old value. If they all lie inside the file and none of them is 0x1A, the text fits. If the file ends before them, the text cannot fit and nothing has to be read. If nLeast is 0, the text fits in one block, which every value has, and again nothing has to be read.

Take a block size of 512, an old value of 2,000,000 bytes and a new text of 700 bytes. Today ReadValue goes through 3907 chunks of 512 bytes, nCapacity comes out as 2,000,383, and the text goes in place. With the new test, BlocksFor(701) is 2, nLeast is 512, a single 512-byte read finds no terminator, and the text goes to the same block.

The boundary needs a second example. With an old value of 511 bytes and a text of 512 bytes, nCapacity is 511 today, so the text is appended. Under the new test nLeast is 512, and the terminator is the last of those 512 bytes, at offset 511, so the scan reports it and the text is appended as well. An old value of 512 bytes takes any text up to 1023 bytes under both rules.

One odd case has to keep its result. When nBlock lies past the end of the file but below the next free block in the header, today's ReadValue returns an empty value, the capacity is one block less a byte, and a short text is written at nBlock. That is why nLeast == 0 has to be accepted before any comparison with the file length. A longer text at such a block is appended today, and it still is, because nPos + nLeast exceeds GetLength(). The comparison of nBlock with the append block also stays.

Reading a value and testing its reach share the same search, so I put the search for 0x1A into one function template, ScanForTerminator. It takes the most bytes to look at and a callable that supplies the next bytes. The alternative is to give ReadValue a length limit, but it is a virtual function with a fixed signature, and it would still gather bytes that StoreText does not want. A callable lets ReadValue read straight into data, while StoreText reuses one small buffer.

The steps of the scan start at 512 bytes and double up to 64 KB. Today the chunk size is tied to the block size, so a long value in a file with 512-byte blocks is read 512 bytes at a time. With doubling, the 2,000,000-byte value takes 37 steps when the file continues well past it, and a short memo still costs one small read. The terminator now lands in data before it is cut off, so no separate chunk buffer or insert is needed.

ReadValue checks its length limit only after the loop, when more than four gigabytes may already be in memory. I bound the scan at the largest uint32_t instead. A value whose length plus one still fits is found with its terminator inside that bound. One that fills the bound raises DBF_ERR_MEMO_READ as it does today, but without reading further. On that error and on a short read I also clear data, because it would otherwise hold bytes that are not a value. Today it is left with the chunks gathered so far.

On the write side, both StoreText and AppendTerminated build a copy of the whole value only to push one terminator byte. Writing the bytes and then the terminator right behind them puts the same content at the same place without the copy. AppendTerminated can receive an empty span, since AppendMemoBytes gives an empty value a block of its own in this format, so the first write is skipped there. In AppendTerminated the header is still written after the value, so a failed value write does not move the next free block.

The header is decoded by hand at offsets 0 and 20 in several functions, each with its own heap vector. Since those functions change anyway, a small DBase3Header with a fixed array holds the image, the two fields and the append-block rule. The default of 512 for a zero block size word moves there unchanged. The rule also stays the same: the largest of the header's next free block, the end-of-file block and 1. m_header remains a vector, because the class declares it that way, and is assigned from the array.

One effect is visible to callers beyond cost. A write over an old value whose later part cannot be read, or which is too long to count, now succeeds where it raised an error before. I think that is right, since the old value is being replaced and those bytes have no influence on where the text goes. A short read within the first nLeast bytes still raises DBF_ERR_MEMO_READ, because there the decision really depends on them.

Tests should pin the block returned for texts of 511, 512, 1023 and 1024 bytes over values of 511 and 512 bytes, and over an unterminated value that ends exactly on a block boundary. They should also check that a short text over a value past the end of the file but below the next free block stays at its block. Reads should cover terminators just before, at and after offsets 512 and 1536, where the steps change, as well as an empty appended value. The repair fills its new memo files through AppendMemoBytes, so comparing the bytes of a file built that way would also be worthwhile.

@@ -11,6 +11,7 @@
 #include "platform/OsError.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
 // including) the first 0x1A byte; one 0x1A is written after each value, so a
 // value of n bytes occupies ceil((n + 1) / block size) blocks. There is no
 // free-space management: a replaced value that no longer fits is abandoned.
+//
+// A text of m bytes fits over a value of n bytes when it needs no more blocks:
+// ceil((m + 1) / block size) <= ceil((n + 1) / block size). That holds exactly
+// when the value has a data byte in every block before the last one the text
+// needs, so only those blocks are looked at, never the rest of the value.
 
 namespace {
 
@@ -33,6 +39,66 @@
 constexpr size_t kDBase3NewFileSize = 512;
 constexpr uint32_t kDBase3DefaultBlockSize = 512;
 constexpr unsigned char kTerminator = dbfformat::kEndOfFile;
+
+// Where the two header fields lie.
+constexpr size_t kDBase3NextFreeAt = 0;
+constexpr size_t kDBase3BlockSizeAt = 20;
+
+// A value is searched for its terminator in steps that double from the first
+// size to the last: a short memo costs one small read, a long one few reads.
+constexpr size_t kDBase3FirstStep = 512;
+constexpr size_t kDBase3LastStep = 64 * 1024;
+
+// The header's bytes and the fields in them; the reserved bytes are carried
+// as they were read.
+struct DBase3Header {
+    std::array<unsigned char, kDBase3HeaderSize> image {};
+
+    uint32_t NextFree() const { return dbfbytes::DecodeFixed32LE(&image[kDBase3NextFreeAt]); }
+    void SetNextFree(uint32_t nBlock) { dbfbytes::EncodeFixed32LE(&image[kDBase3NextFreeAt], nBlock); }
+
+    uint32_t BlockSize() const
+    {
+        const uint16_t nWord = dbfbytes::DecodeFixed16LE(&image[kDBase3BlockSizeAt]);
+        return nWord != 0 ? nWord : kDBase3DefaultBlockSize;
+    }
+
+    // The next free block of a damaged header may lie inside the data (or be
+    // 0, the header itself): never append below the end of file.
+    uint32_t AppendBlock(uint32_t nEndOfFileBlock) const
+    {
+        return std::max({NextFree(), nEndOfFileBlock, uint32_t{1}});
+    }
+};
+
+// What a search for the terminator found.
+struct DBase3Scan {
+    uint64_t nLength = 0;      // the data bytes before the terminator, or all looked at
+    bool bTerminated = false;
+};
+
+// Looks for the terminator in the first nMost bytes of a value. next(nSeen,
+// nWant) reads the nWant bytes that follow the nSeen already looked at and
+// returns where they stand; it raises when it cannot read them all.
+template <typename Next>
+DBase3Scan ScanForTerminator(uint64_t nMost, Next next)
+{
+    DBase3Scan scan;
+    size_t nStep = kDBase3FirstStep;
+    while (scan.nLength < nMost) {
+        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(nStep, nMost - scan.nLength));
+        const unsigned char* const pBegin = next(scan.nLength, nWant);
+        const unsigned char* const pEnd = pBegin + nWant;
+        const unsigned char* const pTerm = std::find(pBegin, pEnd, kTerminator);
+        scan.nLength += static_cast<uint64_t>(pTerm - pBegin);
+        if (pTerm != pEnd) {
+            scan.bTerminated = true;
+            break;
+        }
+        nStep = std::min(nStep * 2, kDBase3LastStep);
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -352,25 +418,25 @@
 
 void CMemoFile::WriteNewHeader()
 {
-    std::vector<unsigned char> header(kDBase3HeaderSize, 0);
-    dbfbytes::EncodeFixed32LE(&header[0], 1);  // block size word 0: 512
-    WriteNewFile(header.data(), header.size(), kDBase3NewFileSize);
-    m_header = std::move(header);
-    m_nBlockSize = kDBase3DefaultBlockSize;
+    DBase3Header header;
+    header.SetNextFree(1);  // block size word 0: 512
+    WriteNewFile(header.image.data(), header.image.size(), kDBase3NewFileSize);
+    m_header.assign(header.image.begin(), header.image.end());
+    m_nBlockSize = header.BlockSize();
 }
 
 void CMemoFile::LoadHeader()
 {
-    std::vector<unsigned char> header(kDBase3HeaderSize, 0);
-    ReadOpenHeader(header.data(), header.size());
-    const uint16_t nWord = dbfbytes::DecodeFixed16LE(&header[20]);
-    m_nBlockSize = nWord != 0 ? nWord : kDBase3DefaultBlockSize;
-    m_header = std::move(header);
-}
-
-// Reads whole chunks up to the first 0x1A or the end of the file; the file's
-// length bounds the work, whatever the blocks hold. Hands back the data
-// length plus one for the terminator.
+    DBase3Header header;
+    ReadOpenHeader(header.image.data(), header.image.size());
+    m_nBlockSize = header.BlockSize();
+    m_header.assign(header.image.begin(), header.image.end());
+}
+
+// Reads step by step, straight into data, up to the first 0x1A or the end of
+// the file; the file's length and the longest length a read can report bound
+// the work, whatever the blocks hold. Hands back the data length plus one for
+// the terminator. When it raises 3014, data is empty.
 uint32_t CMemoFile::ReadValue(uint32_t nBlock, uint32_t /*nLength*/, std::vector<unsigned char>& data,
                               bool& bTerminated)
 {
@@ -379,40 +445,31 @@
     if (nBlock == 0)
         return 0;  // block 0 is the header: no value
     const uint64_t nFileLength = GetLength();
-    uint64_t nPos = BlockOffset(nBlock);
+    const uint64_t nPos = BlockOffset(nBlock);
     if (nPos >= nFileLength)
         return 0;
-    const size_t nChunk = std::clamp<size_t>(m_nBlockSize, 512, 64 * 1024);
-    std::vector<unsigned char> chunk(nChunk);
-    while (nPos < nFileLength) {
-        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(nChunk, nFileLength - nPos));
-        const size_t nGot = ReadAtPos(nPos, chunk.data(), nWant);
-        if (nGot < nWant)
+    // The data length plus one must fit 32 bits: a value that fills this many
+    // bytes without a terminator is too long, and no more of it is read.
+    constexpr uint64_t kTooLong = std::numeric_limits<uint32_t>::max();
+    const auto readNext = [&](uint64_t nSeen, size_t nWant) {
+        const size_t nAt = static_cast<size_t>(nSeen);
+        data.resize(nAt + nWant);
+        if (ReadAtPos(nPos + nSeen, data.data() + nAt, nWant) < nWant) {
+            data.clear();
             ThrowDBFException(DBF_ERR_MEMO_READ);
-        const auto itEnd = chunk.begin() + static_cast<std::ptrdiff_t>(nGot);
-        const auto itTerm = std::find(chunk.begin(), itEnd, kTerminator);
-        data.insert(data.end(), chunk.begin(), itTerm);
-        if (itTerm != itEnd) {
-            bTerminated = true;
-            break;
-        }
-        nPos += nGot;
-    }
-    if (data.size() + 1 > std::numeric_limits<uint32_t>::max())
+        }
+        return data.data() + nAt;
+    };
+    const DBase3Scan scan = ScanForTerminator(std::min(nFileLength - nPos, kTooLong), readNext);
+    if (scan.nLength >= kTooLong) {
+        data.clear();
         ThrowDBFException(DBF_ERR_MEMO_READ);
-    return static_cast<uint32_t>(data.size() + (bTerminated ? 1 : 0));
-}
-
-namespace {
-
-// The next free block of a damaged header may lie inside the data (or be
-// 0, the header itself): never append below the end of file.
-uint32_t DBase3AppendBlock(const std::vector<unsigned char>& header, uint32_t nEndOfFileBlock)
-{
-    return std::max(dbfbytes::DecodeFixed32LE(&header[0]), std::max<uint32_t>(nEndOfFileBlock, 1));
-}
-
-} // namespace
+    }
+    // The last step may have read past the terminator.
+    data.resize(static_cast<size_t>(scan.nLength));
+    bTerminated = scan.bTerminated;
+    return static_cast<uint32_t>(scan.nLength + (bTerminated ? 1 : 0));
+}
 
 uint32_t CMemoFile::StoreText(uint32_t nBlock, uint32_t& /*nLength*/, const std::string& strText)
 {
@@ -420,18 +477,30 @@
     if (m == 0)
         return 0;
     if (nBlock != 0) {
-        std::vector<unsigned char> current;
-        bool bTerminated = false;
-        CMemoFile::ReadValue(nBlock, 0, current, bTerminated);
-        // The blocks the current value holds: its data and terminator.
-        const uint64_t nCapacity = BlocksFor(current.size() + 1) * m_nBlockSize - 1;
-        std::vector<unsigned char> header(kDBase3HeaderSize, 0);
-        ReadExact(0, header.data(), header.size(), DBF_ERR_MEMO_HEADER);
-        if (m <= nCapacity && nBlock < DBase3AppendBlock(header, EndOfFileBlock())) {
-            std::vector<unsigned char> value(strText.begin(), strText.end());
-            value.push_back(kTerminator);
-            WriteAtPos(BlockOffset(nBlock), value.data(), value.size());
-            return nBlock;
+        const uint64_t nPos = BlockOffset(nBlock);
+        // The text fits when the current value reaches into the last block
+        // the text and its terminator need, that is, when it has at least
+        // this many data bytes. Any value holds one block, so a text of one
+        // block fits without a look at the value.
+        const uint64_t nLeast = (BlocksFor(m + 1) - 1) * m_nBlockSize;
+        bool bFits = nLeast == 0;
+        if (!bFits && nPos + nLeast <= GetLength()) {
+            std::vector<unsigned char> chunk;
+            const auto readNext = [&](uint64_t nSeen, size_t nWant) {
+                chunk.resize(std::max(chunk.size(), nWant));
+                ReadExact(nPos + nSeen, chunk.data(), nWant, DBF_ERR_MEMO_READ);
+                return chunk.data();
+            };
+            bFits = !ScanForTerminator(nLeast, readNext).bTerminated;
+        }
+        if (bFits) {
+            DBase3Header header;
+            ReadExact(0, header.image.data(), header.image.size(), DBF_ERR_MEMO_HEADER);
+            if (nBlock < header.AppendBlock(EndOfFileBlock())) {
+                WriteAtPos(nPos, strText.data(), strText.size());
+                WriteAtPos(nPos + m, &kTerminator, 1);
+                return nBlock;
+            }
         }
     }
     return AppendTerminated(BytesOf(strText));
@@ -444,16 +513,19 @@
 
 uint32_t CMemoFile::AppendTerminated(std::span<const unsigned char> bytes)
 {
-    std::vector<unsigned char> header(kDBase3HeaderSize, 0);
-    ReadExact(0, header.data(), header.size(), DBF_ERR_MEMO_HEADER);
-    const uint32_t nFree = DBase3AppendBlock(header, EndOfFileBlock());
+    DBase3Header header;
+    ReadExact(0, header.image.data(), header.image.size(), DBF_ERR_MEMO_HEADER);
+    const uint32_t nFree = header.AppendBlock(EndOfFileBlock());
     const uint32_t nNext = ToBlock(nFree + BlocksFor(static_cast<uint64_t>(bytes.size()) + 1));
-    std::vector<unsigned char> value(bytes.begin(), bytes.end());
-    value.push_back(kTerminator);
-    WriteAtPos(BlockOffset(nFree), value.data(), value.size());
-    dbfbytes::EncodeFixed32LE(&header[0], nNext);
-    WriteAtPos(0, header.data(), header.size());
-    m_header = header;
+    const uint64_t nPos = BlockOffset(nFree);
+    // An empty value is its terminator alone.
+    if (!bytes.empty())
+        WriteAtPos(nPos, bytes.data(), bytes.size());
+    WriteAtPos(nPos + bytes.size(), &kTerminator, 1);
+    // The header last: it names the next block only once the value is written.
+    header.SetNextFree(nNext);
+    WriteAtPos(0, header.image.data(), header.image.size());
+    m_header.assign(header.image.begin(), header.image.end());
     return nFree;
 }
 
